Opening a port's output and opening its input each carry their own copy of the same rules: a failed listing counts as an empty one, the port is looked up by its normalised name, and a failed opening is worded and then clears the caller's error flag. A change to one side can easily miss the other. State these rules once for both sides, and keep results, message texts and the input side's extra silence exactly as they are. The comment saying that input ports are not opened yet is wrong too, and should say what Open really does with the input.

Open and OpenInput follow the same course once their early returns are past. Each asks the port system for a listing, catches CMidiPortError and goes on with an empty list, searches that list for an entry whose normalised name equals m_name, opens the entry under the system's own spelling, and handles a second CMidiPortError by perhaps filling the message and always clearing showErrors. The rules are the same, but they are written out twice.

The two copies differ in form more than in substance. The output side works on a vector of strings from GetOutputPortNames, the input side on a vector of SMidiPortInfo from GetInputPorts. That difference in element type is probably why the search was written a second time. The error texts differ in a single word, "output" or "input", and both use BusyMessage when the port is held by another program.

The explanations are split as well. The comment that a failed listing counts as an empty one stands only in Open, while the comment that the flag is cleared even when the text is held back stands only in OpenInput. Someone who changes one function has to find the other to learn the whole rule, and nothing makes the two stay in step.

There are real differences that must survive. The output side records the position of the entry in m_outputDeviceId, and the input side has no such number. The input side also stays quiet about a failure that is not a busy port when the port has an output, because the output side has already reported on that port. Any shared code has to leave room for both.

I split the common part into two small helpers in the unnamed namespace. FindListedPort does the listing and the search and returns an SListedPort, which holds the index and the system's spelling, with index -1 when the port is not listed. ReportOpenFailure chooses the text and clears the flag. The helpers are local to this source file, so the class declaration does not change.

The alternative is one template that does everything, including the call that opens the port and the assignment to m_output or m_input. It would need the listing, the opening call, the target pointer, the side word and the silence rule as parameters, and it would still have to hand back the index for the output. At that point the parameter list is harder to read than the two functions. Keeping the short try block in each member leaves the actual call to OpenOutput or OpenInput where a reader looks for it.

For the lookup I pass a callable that returns the names, because the listing itself has to run inside the try block. If I passed a finished vector, the exception would be thrown in the caller before the helper could catch it, and each side would need its own catch again. The input side's callable copies info.name out of each SMidiPortInfo, so the search needs only one element type. The copy is small, and it happens only when an input is actually being opened.

The returned name has to be an own string, not an iterator or a reference, because the vector of names is local to FindListedPort. Both members then open listed.name, which is the entry exactly as the system spells it. That matters because the port system opens a port by its exact name, while m_name has its brackets replaced.

Take an output listing of "Through" and "Synth [A]" and a port whose m_name is "Synth (A)". Under the present lines the search stops at the second entry, m_outputDeviceId becomes 1, and OpenOutput receives "Synth [A]". Under the new lines FindListedPort returns index 1 and the name "Synth [A]", so m_outputDeviceId is again 1 and the same string reaches OpenOutput. If the listing throws, the present code clears the vector and returns false; the new code gets index -1 and returns false, and in both cases m_outputDeviceId, the message and showErrors are left alone.

Now let the opening fail with a CMidiPortError that is not busy and whose text is "no such device", with showErrors true and a message given. The output side yields "Error opening MIDI output device: Synth (A): no such device" both before and after, and showErrors ends up false. For the input of a port that also has an output, the condition e.IsBusy() || !m_hasOutput is false, so the message stays untouched while showErrors still becomes false. For an input-only port the condition is true and the text has "input" in place of "output".

The silence rule stays in OpenInput and reaches ReportOpenFailure as the bool tell. Open passes true, since it has no such exception. I prefer this to handing the helper m_hasOutput and the side together, because the helper would then have to know a policy that belongs to one side. The comment that explains the policy also stays next to the condition it explains.

The clearing of showErrors needs care, since it sits outside the test for writing a text. Callers pass one variable through a chain of openings so that at most one failure is reported, and some of them pass no message at all. ReportOpenFailure therefore clears the flag unconditionally, after the text, and its comment now states both halves of the rule: the flag belongs to the caller, and it is cleared even when no text was written.

The remark above Open says that input ports are not opened yet and that the port system offers outputs only. OpenInput calls GetInputPorts and OpenInput on that same system, so the remark is false. What holds is that Open opens the output alone and does not act on openInput, so I say that and point to OpenInput for the other side. The new helpers use std::string and std::vector directly, so I also include those two standard headers here instead of relying on other headers to bring them in.

Tests should pin the behaviour that both sides share and the one place where they part. For each side, a listing that throws should give false with the message empty and showErrors still true, and a bracketed system name should open under its own spelling. A busy port should give BusyMessage on either side. An input failure that is not busy, on a port with an output, should leave the message empty and showErrors false, while the same failure on an input-only port should give the full text. None of these expectations differ from today's results, so such tests should hold both before and after the change.

@@ -8,6 +8,8 @@
 #include "scrivel/devices/WindowsMidiPort.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Archive.h"
 #include "platform/core/SettingsStore.h"
@@ -25,6 +27,42 @@
 namespace {
 // Port records from this schema on carry the saved output volume.
 constexpr int kSavedVolumeSchema = 526;
+
+// A port as the system lists it: its place in the listing (-1: not listed) and the system's own
+// spelling of its name.
+struct SListedPort {
+    int index = -1;
+    std::string name;
+};
+
+// Looks a normalised name up in the names that `listNames` returns. A failed listing is treated
+// like an empty one, so the port counts as not listed.
+template <class ListNames>
+SListedPort FindListedPort(const std::string& name, const ListNames& listNames) {
+    std::vector<std::string> names;
+    try {
+        names = listNames();
+    } catch (const CMidiPortError&) {
+        return {};
+    }
+    auto found = std::find_if(names.begin(), names.end(), [&](const std::string& listed) {
+        return CWindowsMidiPort::NormalisePortName(listed) == name;
+    });
+    if (found == names.end()) return {};
+    return {int(found - names.begin()), *found};
+}
+
+// Reports that the port's side ("input" or "output") could not be opened. Without `tell` the text
+// is held back.
+void ReportOpenFailure(const CMidiPortError& e, const std::string& name, const char* side, bool tell, bool& showErrors,
+                       std::string* message) {
+    if (showErrors && message && tell)
+        *message = e.IsBusy() ? CWindowsMidiPort::BusyMessage(name)
+                              : std::string("Error opening MIDI ") + side + " device: " + name + ": " + e.what();
+    // The flag belongs to the caller and is cleared even when no text was written, so passing the
+    // same variable on to further ports yields one message at most.
+    showErrors = false;
+}
 }  // namespace
 
 CWindowsMidiPort::CWindowsMidiPort() = default;
@@ -95,7 +133,8 @@
     SetModified();
 }
 
-// Input ports are not opened yet: the port system offers outputs only.
+// Only the output is opened here, and openInput is not acted on: OpenInput opens the input, as it
+// needs a callback.
 bool CWindowsMidiPort::Open(CMidiPortSystem& ports, bool openInput, bool openOutput, bool reopen, bool& showErrors,
                             std::string* message) {
     // When no output is wanted or present, nothing is closed or opened, even with reopen; the
@@ -105,30 +144,16 @@
     // This drops the input as well, so a caller that needs both sides has to open the input after
     // the output.
     Close();
-    std::vector<std::string> names;
-    try {
-        names = ports.GetOutputPortNames();
-    } catch (const CMidiPortError&) {
-        // A failed listing is treated like an empty one, so the call returns false without a
-        // message.
-        names.clear();
-    }
     // A port the system no longer reports is not opened, and nothing is said.
-    auto found = std::find_if(names.begin(), names.end(),
-                              [&](const std::string& name) { return NormalisePortName(name) == m_name; });
-    if (found == names.end()) return false;
-    m_outputDeviceId = int(found - names.begin());
+    const SListedPort listed = FindListedPort(m_name, [&] { return ports.GetOutputPortNames(); });
+    if (listed.index < 0) return false;
+    m_outputDeviceId = listed.index;
     try {
         // The port is opened under the system's own spelling, since m_name has its brackets
         // replaced.
-        m_output = ports.OpenOutput(*found);
+        m_output = ports.OpenOutput(listed.name);
     } catch (const CMidiPortError& e) {
-        if (showErrors && message)
-            *message = e.IsBusy() ? BusyMessage(m_name)
-                                  : "Error opening MIDI output device: " + m_name + ": " + e.what();
-        // The flag belongs to the caller and is cleared on failure, so passing the same variable
-        // on to further ports yields one message at most.
-        showErrors = false;
+        ReportOpenFailure(e, m_name, "output", true, showErrors, message);
         return false;
     }
     return m_output != nullptr;
@@ -140,25 +165,17 @@
     if (m_input && !reopen) return true;
     // Only the input is released, so an output opened earlier stays open.
     m_input.reset();
-    std::vector<SMidiPortInfo> inputs;
+    const SListedPort listed = FindListedPort(m_name, [&] {
+        std::vector<std::string> names;
+        for (const SMidiPortInfo& info : ports.GetInputPorts()) names.push_back(info.name);
+        return names;
+    });
+    if (listed.index < 0) return false;
     try {
-        inputs = ports.GetInputPorts();
-    } catch (const CMidiPortError&) {
-        inputs.clear();
-    }
-    auto found = std::find_if(inputs.begin(), inputs.end(),
-                              [&](const SMidiPortInfo& info) { return NormalisePortName(info.name) == m_name; });
-    if (found == inputs.end()) return false;
-    try {
-        m_input = ports.OpenInput(found->name, callback);
+        m_input = ports.OpenInput(listed.name, callback);
     } catch (const CMidiPortError& e) {
         // A port with an output has said what is wrong with it there.
-        if (showErrors && message && (e.IsBusy() || !m_hasOutput))
-            *message = e.IsBusy() ? BusyMessage(m_name)
-                                  : "Error opening MIDI input device: " + m_name + ": " + e.what();
-        // The flag is cleared even when the text above was held back because the port has an
-        // output.
-        showErrors = false;
+        ReportOpenFailure(e, m_name, "input", e.IsBusy() || !m_hasOutput, showErrors, message);
         return false;
     }
     return m_input != nullptr;
